The comparison of the question choice with the literal rejection loop only ever looks at the first question of a run. Each draw starts from the prepared marks, asks once and throws the run away. A choice that forgets to mark the entry just asked, or ends the round too early or too late afterwards, would still match the loop. The comparison should also cover several questions in a row, including a round that ends partway through and a case where asked entries are not marked. The existing cases should keep their single question and their checks.

The test wieReferenzschleife builds a fresh Durchlauf for each of its ziehungen, calls NeueAbfrage once, calls referenzAbfrage once with a fresh copy of the marks, and counts both outcomes in zahl. A chi-square then compares the two columns of counts. This is a sound check of how one question is distributed, given a table and a set of marks. It says nothing about the state that this question leaves behind.

That state matters, because a learner asks many questions in one run. NeueAbfrage is documented to mark the asked entry when ohneKennung is ticked, and to end the round when it is due. Both effects show fully only at the following question. In the present loop, lauf and gefragt go out of scope right after the first one, so whatever they have become is never used in this comparison.

An example shows the gap. In the row "Rundenende, dann Wort" the options are "NW", so asked entries are marked and each may come only once per round. If the first question shows the foreign word of entry 1, the present code counts it under key 10, since 10 * 1 + 0 is 10 and the Olvani side adds nothing. Suppose the fast choice then lost its mark on entry 1 and asked it again. The present counts would be exactly the same, because that second question is never drawn.

The remedy I prefer is a number of questions per draw as one more column of the test data, called fragen. The existing rows get 1, so they draw the same random values in the same order and test what they test today. New rows ask for more. I considered a separate test function for sequences, but it would need the same setup, the same two random sources and the same chi-square, so the two copies could drift apart. One more column keeps a single comparison.

With several questions, the unit that is counted has to be the whole sequence. Counting each question on its own would mix the first with the second and hide the dependence between them, which is the very thing under test. So the key of zahl becomes a std::vector<int> with one number per question, and each draw still adds exactly one count for each side. The draws therefore stay independent of one another, as the chi-square assumes. A std::map orders vectors without further help, and the summing loop reads only the counts, so it can stay as it is.

The end of the round needs care. At the first question both sides start from the same marks, so rundeVorbei must agree in every single draw, and the QCOMPARE for it stays. From the second question on, the two sides have usually asked different entries, because they draw from different random sources. Under "NV", one side may then be due to end its round while the other is not, and a direct comparison would fail for a correct program. For that reason rundeVorbei also goes into the number of each question, where its frequency is compared together with everything else.

A small helper, ausgangsnummer, computes that number for both sides, so the two encodings cannot differ by accident. It keeps the present scheme of 1000 for the German side plus ten times the entry plus the column, and adds 10000 when the round ended before the question. The foreign word of entry 1 after a round end becomes 10010, and without one it stays 10. The forgotten mark from the example would give a sequence starting with 10010, 10. The literal loop does not produce that under "NW", so the fast side would fill cells that stay empty on the other side, and the chi-square would rise sharply.

Three new rows seem enough. "NW" with four questions should run through a whole round on the table of the round-end row, and should reach the next end at the fourth question. "NV" with three questions covers a round whose end depends on which verbs came before. "WK" with two questions leaves ohneKennung unticked, so nothing may be marked and the same entry may come twice, still with the weights of smart training.

The rows must avoid situations where the literal loop never ends, because referenzAbfrage then returns std::nullopt and the QVERIFY fails. They must also keep the number of possible sequences modest. I expect the table of the "NW" row to have four entries, which still has to be checked. Showing only the foreign word then gives 4 * 3 * 2 * 4 = 96 sequences, or roughly 208 draws for each at 20000 ziehungen. That is why the two longer rows use Richtungswahl::Olvani, while the two-question row can afford random sides.

The questions follow one another without an answer in between. Calling pruefeAntwort would change the counters behind smart training, while the literal loop is given a fixed antworten, so the two sides would no longer be comparable. The comment above the test and the one at the top of the file both describe a comparison of single questions, so they need to mention the sequences as well.

@@ -1,5 +1,6 @@
 // The choice of the question against the plain rejection loop it stands
-// for: the same distribution, and an answer where the loop never ends.
+// for: the same distribution, for one question and for several in a row, and
+// an answer where the loop never ends.
 #include "quiz/durchlauf.h"
 #include "stuetzen/testtabellen.h"
 #include "stuetzen/testzufall.h"
@@ -98,6 +99,13 @@
     return std::nullopt;
 }
 
+// One question as a number: the side shown, the entry and the column, and
+// whether the round ended before it.
+int ausgangsnummer(Seite seite, int nummer, int spalte, bool rundeVorbei)
+{
+    return (rundeVorbei ? 10000 : 0) + (seite == Seite::Deutsch ? 1000 : 0) + 10 * nummer + spalte;
+}
+
 } // namespace
 
 class TestFragewahlReferenz : public QObject {
@@ -142,17 +150,23 @@
     QTest::addColumn<QString>("haken");
     QTest::addColumn<int>("antworten");
     QTest::addColumn<int>("ziehungen");
-    QTest::newRow("gemischt, ohne Optionen") << 0 << Richtungswahl::Zufall << "" << 0 << 20000;
-    QTest::newRow("gemischt, Deutsch, kluges Training R=3") << 0 << Richtungswahl::Deutsch << "K" << 120 << 20000;
-    QTest::newRow("gemischt, Richtig+Wort+klug R=2") << 0 << Richtungswahl::Zufall << "RWK" << 30 << 20000;
-    QTest::newRow("gemischt, Neu+NurVerben") << 0 << Richtungswahl::Olvani << "NV" << 0 << 20000;
-    QTest::newRow("2 von 30 passen, klug R=11") << 1 << Richtungswahl::Olvani << "VK" << 500 << 6000;
-    QTest::newRow("Rundenende, dann Wort") << 2 << Richtungswahl::Zufall << "NW" << 0 << 20000;
+    QTest::addColumn<int>("fragen"); // asked in a row at each draw
+    QTest::newRow("gemischt, ohne Optionen") << 0 << Richtungswahl::Zufall << "" << 0 << 20000 << 1;
+    QTest::newRow("gemischt, Deutsch, kluges Training R=3") << 0 << Richtungswahl::Deutsch << "K" << 120 << 20000 << 1;
+    QTest::newRow("gemischt, Richtig+Wort+klug R=2") << 0 << Richtungswahl::Zufall << "RWK" << 30 << 20000 << 1;
+    QTest::newRow("gemischt, Neu+NurVerben") << 0 << Richtungswahl::Olvani << "NV" << 0 << 20000 << 1;
+    QTest::newRow("2 von 30 passen, klug R=11") << 1 << Richtungswahl::Olvani << "VK" << 500 << 6000 << 1;
+    QTest::newRow("Rundenende, dann Wort") << 2 << Richtungswahl::Zufall << "NW" << 0 << 20000 << 1;
+    QTest::newRow("vier Fragen, ganze Runde Neu+Wort") << 2 << Richtungswahl::Olvani << "NW" << 0 << 20000 << 4;
+    QTest::newRow("drei Fragen, Neu+NurVerben") << 0 << Richtungswahl::Olvani << "NV" << 0 << 20000 << 3;
+    QTest::newRow("zwei Fragen, Wort+klug ohne Neu") << 0 << Richtungswahl::Zufall << "WK" << 120 << 20000 << 2;
 }
 
 // The fast selection must draw from the same distribution as the literal
-// loop: both start each draw from the same table and marks, and a two-sample chi-square
-// over (direction, entry, column) must stay far below a loose bound.
+// loop: both start each draw from the same table and marks and ask `fragen`
+// questions in a row, each side going on from its own marks. A two-sample
+// chi-square over the sequences of (direction, entry, column, end of round)
+// must stay far below a loose bound.
 void TestFragewahlReferenz::wieReferenzschleife()
 {
     QFETCH(int, tabelle);
@@ -160,20 +174,29 @@
     QFETCH(QString, haken);
     QFETCH(int, antworten);
     QFETCH(int, ziehungen);
+    QFETCH(int, fragen);
     const std::vector<Vokabel> vokabeln = vergleichstabelle(tabelle);
     Vokabeltabelle t = baue(vokabeln);
     const Optionen o = optionen(haken);
     Testzufall zufallSchnell(101), zufallReferenz(202);
-    std::map<int, std::array<int, 2>> zahl;
+    std::map<std::vector<int>, std::array<int, 2>> zahl; // by sequence of questions
     for (int k = 0; k < ziehungen; ++k) {
         Durchlauf lauf(t, zufallSchnell, Durchlauf::Stand().mitAntworten(antworten, 0).mitGefragt(gefragte(vokabeln)));
-        const Abfrage a = lauf.NeueAbfrage(wahl, o);
         Marken gefragt = marken(vokabeln);
-        const std::optional<Referenzfrage> ref = referenzAbfrage(t, gefragt, antworten, wahl, o, zufallReferenz);
-        QVERIFY(a.gefunden && ref);
-        QCOMPARE(a.rundeVorbei, ref->rundeVorbei);
-        ++zahl[(a.frage.seite == Seite::Deutsch ? 1000 : 0) + 10 * lauf.Nummer() + gezeigteSpalte(lauf, a)][0];
-        ++zahl[(ref->seite == Seite::Deutsch ? 1000 : 0) + 10 * ref->nummer + ref->spalte][1];
+        std::vector<int> folgeSchnell, folgeReferenz;
+        for (int frage = 0; frage < fragen; ++frage) {
+            const Abfrage a = lauf.NeueAbfrage(wahl, o);
+            const std::optional<Referenzfrage> ref = referenzAbfrage(t, gefragt, antworten, wahl, o, zufallReferenz);
+            QVERIFY(a.gefunden && ref);
+            // After the first question the marks of the two sides differ, and
+            // the end of the round is compared as part of the sequence only.
+            if (frage == 0)
+                QCOMPARE(a.rundeVorbei, ref->rundeVorbei);
+            folgeSchnell.push_back(ausgangsnummer(a.frage.seite, lauf.Nummer(), gezeigteSpalte(lauf, a), a.rundeVorbei));
+            folgeReferenz.push_back(ausgangsnummer(ref->seite, ref->nummer, ref->spalte, ref->rundeVorbei));
+        }
+        ++zahl[folgeSchnell][0];
+        ++zahl[folgeReferenz][1];
     }
     double chiQuadrat = 0;
     for (const auto& [ausgang, z] : zahl)
